The desktop opener tests spell out the same wait for an opener process to be reaped, followed by the same check, in two tests. Have that wait and its result expressed once, with each test keeping its present time limit and failure message, so they cannot drift apart.

Two tests need to know that an opener process has been reaped, and both do it by hand. Each loops on `isGone`, sleeping 10 ms per step, and then calls `isGone` again inside `EXPECT_TRUE`. The process id therefore appears twice in each test, and in the test that walks over `started` the conversion `(pid_t) pid.getIntValue()` is written out both times. Nothing ties the id that is waited for to the id that is checked, so a later change could alter one and miss the other.

The wait and the final answer belong together, so I put them in one function next to `isGone`, called `waitUntilGone`, which returns whether the process is gone in the end. `EXPECT_TRUE` stays in the tests, because their messages differ: one is a fixed text and the other includes the pid. A general helper that polls any condition is tempting, since the wait on `failures` has a similar shape. However, that loop also depends on `c.failed`, and a general helper would reach well beyond the question of reaping. I leave it alone.

The two limits differ: 3000 steps in one test and 300 in the other. The smaller one applies to each pid in turn, so raising it to 3000 could make a failing run very slow. I pass the number of steps as an argument and keep both values. The last call to `isGone` after the loop also has to stay, because a process may be reaped during the final sleep.

For a pid that is already reaped, `kill` fails with `ESRCH`, so today the loop ends before its first sleep and the expectation holds; `waitUntilGone (pid, 3000)` likewise returns true without sleeping. For an opener left as a zombie, the 300-step loop sleeps for about 3 seconds in total and the expectation then fails with its pid in the message; `waitUntilGone` with 300 steps sleeps as long and returns false, giving the same message. These two expectations already pin the behaviour down, so no further test is needed.

@@ -91,6 +91,15 @@
     bool isGone (pid_t pid)
     {
         return ::kill (pid, 0) != 0 && errno == ESRCH;
+    }
+
+    // Waits for at most that many steps of 10 ms, and returns whether the process is gone.
+    bool waitUntilGone (pid_t pid, int steps)
+    {
+        for (int i = 0; i < steps && ! isGone (pid); ++i)
+            juce::Thread::sleep (10);
+
+        return isGone (pid);
     }
 
     TEST_F (DesktopOpenerTests, AnOpenerIsReapedWhenItEndsAndAFailureIsReported)
@@ -125,10 +134,7 @@
             const auto pid = (pid_t) pidFile.loadFileAsString().trim().getIntValue();
             ASSERT_GT (pid, 0);
 
-            for (int i = 0; i < 3000 && ! isGone (pid); ++i)
-                juce::Thread::sleep (10);
-
-            EXPECT_TRUE (isGone (pid)) << "the opener is left as a zombie";
+            EXPECT_TRUE (waitUntilGone (pid, 3000)) << "the opener is left as a zombie";
 
             for (int i = 0; i < 3000 && c.failed && failures == 0; ++i)
                 juce::Thread::sleep (10);
@@ -165,10 +171,7 @@
 
         for (const auto& pid : started)
         {
-            for (int i = 0; i < 300 && ! isGone ((pid_t) pid.getIntValue()); ++i)
-                juce::Thread::sleep (10);
-
-            EXPECT_TRUE (isGone ((pid_t) pid.getIntValue())) << "opener " << pid << " is left as a zombie";
+            EXPECT_TRUE (waitUntilGone ((pid_t) pid.getIntValue(), 300)) << "opener " << pid << " is left as a zombie";
         }
     }
 
